In the manager screens test, a wrong item count or selection in the main window or in the add, first password or split dialog can end the run early. Indexing a missing item throws, and a wrong row or file-spec count returns from the test at once. The main form is then leaked if it is still open, and the dialogs that follow go unchecked and unpictured. In these places such a mistake should be an ordinary failed check that names what is missing, the remaining screens should still be examined, and the main form should always be released.

ListedArchiveAndDialogs walks through the main window and then the dialogs in a single test body. Whatever leaves that body early therefore costs every check and picture that comes later. Leaving early is right when the archive could not be made, because the later steps read it. It is wrong when one list in one window merely has the wrong length, and that is the case I want to fix.

The first early exit is an exception. TStringList's operator[] goes through at(), so an index outside the list throws std::out_of_range. Three checks index a list without being sure that the item exists: ComboBox6->Items[9] in the add dialog, the selected item of RadioGroup1 in the first password dialog, and the last item of RadioGroup2 in the split dialog. The add dialog does compare the count with 10 just before, but it uses EXPECT_EQ, which records the failure and carries on straight into the lookup.

Suppose ComboBox6 held 9 choices. Today the count check reports 9 against 10, then Items[9] throws and the body is abandoned. The report ends with a bare range error that names neither the list nor the expected text. The password dialog is worse, because a radio group with nothing selected has ItemIndex() equal to -1. Converted to size_t, that is a huge index, so the check meant to say "the wrong cipher is selected" says only that some index was out of range.

The second early exit is ASSERT_EQ. In the main window it guards the two Fields lookups, which is a fair reason to have it, but it returns from the whole test. The main form is created with plain new and released by delete main only after the picture is taken. If the list had one row, the assertion would return before that delete. The form would then leak with its window still open, and the picture that would show a person what went wrong would not be taken.

The add dialog has another ASSERT_EQ, on the count of lstFileSpec. The two checks right after it only ask whether the lists are showing, so they do not need the item to exist. A wrong count there should still fail the test, but it has no reason to stop it. I make it EXPECT_EQ with the same expected value of 1, so the same condition is still required and the same mistake still turns the test red.

For the lookups I want one small helper, ItemAt, which returns the text at an index or a short description when there is none. With 9 choices, ItemAt at index 9 gives "(no item 9 of 9)", and EXPECT_EQ prints that beside "atZip (TZipSplitter)". With no selection among three radio items it gives "(no item -1 of 3)". Both are ordinary failures that explain themselves, and the body continues with the next check.

I consider turning the count check into an ASSERT_EQ instead. It would avoid the exception, but it would still drop all the later dialogs, which is the larger part of the problem. Wrapping each lookup in an if would also work, yet a skipped lookup says nothing about the text that was expected, and the same condition would be repeated in three places. Comparing complete lists, as ItemsOf allows, would be stricter, but it needs the exact text of entries that these checks do not state, and I do not want to guess them.

The rows of the main list are a different type, TZipViewItems, whose Fields returns a vector of strings. For them I collect the first field of each row in NamesOf and compare the result with "a.txt" and "b;c.txt" in one go. This keeps the point of the present check, that a delimiter inside a name stays whole, since a split name would show up as "b". A row without any fields gives "(no fields)", because calling front() on an empty vector is undefined. I keep the count check of 2 beside it, as EXPECT_EQ.

With one row, a.txt, the new lines report a count of 1 against 2 and then a list with one name against the two expected. After that the window is still checked and pictured, put away, and the extract dialog opens as usual. With the correct archive the values compared are the same as today: two rows, with those two names in that order.

The main form moves into a std::unique_ptr. It is still reset at the point where delete main stands today, so its window is gone before the first dialog is created. The difference is in the other ways out: if something in the main window part throws, unwinding releases the form. It is created with a null owner, so no component owner would free it a second time. A plain local object in a nested block would also do, but it would reindent the whole part for no further gain. std::make_unique needs the memory header, and I include string and vector directly as well, since the helpers use both.

The helper's unusual results only appear when a window is wrong, so the main test never exercises them while everything is fine. I therefore pin them down in a short test of their own on a plain TStringList, which needs no window. It covers the last index of an empty list, which is -1, both valid positions of a list with two items, the index one past the end, and -1 on a list that does have items.

No expected text or count in the existing checks changes, and no check goes away. The assertion that zip succeeded should stay as it is, because without m.zip the main window and several dialogs have nothing to read. Apart from the short extra test, the only visible difference for whoever runs the test is what happens on a failure in these places: a readable message, and results for the screens that follow.

@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 namespace fs = std::filesystem;
@@ -62,7 +65,43 @@
     return texts;
 }
 
+// The text at an index, or a description of the missing item when the list has none there.
+// Indexing the list directly would throw and end the test, leaving the later dialogs unchecked;
+// the description makes it a failed comparison like any other.
+std::string ItemAt(const TStringList& items, int index)
+{
+    if (index < 0 || index >= items.Count())
+        return "(no item " + std::to_string(index) + " of " + std::to_string(items.Count()) + ")";
+    return items[index];
+}
+
+// The first field of each row, which is the entry's name, so the listing can be compared whole.
+// A wrong number of rows then shows as a different list.
+std::vector<std::string> NamesOf(const TZipViewItems& rows)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::vector<std::string>& fields = rows.Fields(i);
+        names.push_back(fields.empty() ? std::string("(no fields)") : fields.front());
+    }
+    return names;
+}
+
 }  // namespace
+
+// The windows' checks rely on ItemAt to describe a missing item instead of throwing.
+TEST(ManagerScreens, ItemAtDescribesAMissingItem)
+{
+    TStringList items;
+    // The last index of an empty list is -1, as is the index of a group with nothing selected.
+    EXPECT_EQ("(no item -1 of 0)", ItemAt(items, items.Count() - 1));
+    items.Add("KB");
+    items.Add("MB");
+    EXPECT_EQ("KB", ItemAt(items, 0));
+    EXPECT_EQ("MB", ItemAt(items, 1));
+    EXPECT_EQ("(no item 2 of 2)", ItemAt(items, 2));
+    EXPECT_EQ("(no item -1 of 2)", ItemAt(items, -1));
+}
 
 TEST(ManagerScreens, ListedArchiveAndDialogs)
 {
@@ -80,9 +119,10 @@
     // m.zip.
     ASSERT_EQ(scratch.Run("zip -q m.zip a.txt 'b;c.txt'"), 0);
 
-    // The main form is built on the heap and deleted before any dialog is created, so its window
-    // is gone when the dialogs are pictured.
-    auto* main = new TFormTorvo(nullptr);
+    // The main form is built on the heap and released before any dialog is created, so its window
+    // is gone when the dialogs are pictured. The pointer owns it, so it is released as well when
+    // the test ends early.
+    auto main = std::make_unique<TFormTorvo>(nullptr);
     main->EnsureCreated();
     main->Show();
     // The list is made visible before the archive is displayed, so its rows are laid out by the
@@ -90,12 +130,12 @@
     main->ZipView1->SetVisible(true);
     main->DisplayFile(dir + "/m.zip");
     Application->ProcessMessages();
-    // Two entries, a.txt then b;c.txt, in the order they were given to zip.
-    ASSERT_EQ(2, main->ZipView1->Items.Count());
-    EXPECT_EQ("a.txt", main->ZipView1->Items.Fields(0)[0]);
-    EXPECT_EQ("b;c.txt", main->ZipView1->Items.Fields(1)[0]);  // the delimiter inside a name stays whole
+    // Two entries, a.txt then b;c.txt, in the order they were given to zip. The delimiter inside a
+    // name stays whole. A wrong listing is still pictured, and the dialogs are still checked.
+    EXPECT_EQ(2, main->ZipView1->Items.Count());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b;c.txt"}), NamesOf(main->ZipView1->Items));
     CheckAndShoot(*main, "torvo_manager_listed.png");
-    delete main;
+    main.reset();
 
     TfrmExtract extract(nullptr);
     Open(extract);
@@ -127,8 +167,9 @@
     Open(add);
     // Ten choices, the last at index 9 naming the writer passed to ShowSettingsOf.
     EXPECT_EQ(10, add.ComboBox6->Items.Count());
-    EXPECT_EQ("atZip (TZipSplitter)", add.ComboBox6->Items[9]);
-    ASSERT_EQ(1, add.lstFileSpec->Items.Count());
+    EXPECT_EQ("atZip (TZipSplitter)", ItemAt(add.ComboBox6->Items, 9));
+    // The checks after this one do not read the item, so a wrong count need not end the test.
+    EXPECT_EQ(1, add.lstFileSpec->Items.Count());
     EXPECT_TRUE(add.lstFileSpec->Showing());
     EXPECT_FALSE(add.lstExcludeSpec->Showing());
     EXPECT_TRUE(add.cbIncludeHiddenDirs->Checked());
@@ -152,7 +193,8 @@
     Open(password1);
     EXPECT_EQ("Encrypt added files...", password1.Caption);
     // Reads the text of the selected item, so this check covers both the item list and the index.
-    EXPECT_EQ("Zip 2.0 compatible", password1.RadioGroup1->Items[password1.RadioGroup1->ItemIndex()]);
+    // With nothing selected the index is -1, which fails the check by name.
+    EXPECT_EQ("Zip 2.0 compatible", ItemAt(password1.RadioGroup1->Items, password1.RadioGroup1->ItemIndex()));
     EXPECT_TRUE(password1.Button3->EnabledWithParents());  // seed keys belong to the ZIP cipher
     EXPECT_EQ("&Ok", password1.Button1->Caption);
     EXPECT_TRUE(password1.Button1->Default);
@@ -191,7 +233,8 @@
     Open(split);
     EXPECT_EQ("TArchiveSplitter demo... (OnSplitBegin event)", split.Caption);
     EXPECT_EQ((std::vector<std::string>{"Bytes", "KB", "MB"}), ItemsOf(split.RadioGroup1->Items));
-    EXPECT_EQ("No split", split.RadioGroup2->Items[split.RadioGroup2->Items.Count() - 1]);
+    // The last choice; an empty group fails here without ending the test.
+    EXPECT_EQ("No split", ItemAt(split.RadioGroup2->Items, split.RadioGroup2->Items.Count() - 1));
     EXPECT_EQ(int(writer.Splitter().PartType), split.RadioGroup2->ItemIndex());
     // The size field is for "Other Size" only.
     EXPECT_EQ(split.RadioGroup2->ItemIndex() == int(ptOtherSize), split.Edit3->Enabled());
